The FramePainter tests paint every list at scale 2 and ask for item and subtree pictures of the list's first item only. A painter that assumes that scale, or that ignores which item it is asked for, would still pass. The direct painting of a partial stroke into a given rectangle has no case at all.

Please cover screens, picture rects and the size limit at other scales, subtree and item pictures of a sublayer, an item's content cut by its own clip, and partial strokes painted directly. The existing checks must stay as strict as they are.

The helpers at the top of the tests fix two inputs. `listOf` passes the literal 2 as the scale to `makeFrameList`, and `subtree` always calls `paintSubtree(0)`. The `shape` helper does the same for items, with `paintItem(0)`. Any test that goes through these helpers therefore exercises one scale and one position in the list.

Both inputs matter to the painter. A `FrameList` carries its own scale, defined as the device pixels in a point, and `paintSubtree` and `paintItem` take an index into a flat list in drawing order. If the painter multiplied by a constant 2 instead of by the list's scale, or started at the first item whatever the index, the helpers as they stand could not tell the difference. Real callers probably ask for sublayers all the time, because a whole subtree is painted as one picture wherever it sits in the tree.

I solve this by giving the helpers parameters with defaults. `listOf` gets a scale that defaults to 2, and `subtree` gets an index that defaults to 0 and a scale that defaults to 2. Calls with just a root keep their present meaning, so no expectation of an existing test has to move. The alternative is to build the list and the painter by hand in each new test, but that repeats two lines everywhere and hides the one argument that the test is about.

For items I want the same helper that subtrees have, so `item` mirrors `subtree` and calls `paintItem`. The `shape` helper then becomes a single call to it. Returning a `FramePicture` from a function whose list is local is safe, because the picture holds its `QImage` and `QRect` by value and the painter is finished by then.

The first new case concerns the screen. A layer from 5 to 15 units at scale 3 must give an image of 60 by 60 pixels, black at pixel 14, red from 15 to 44 and black again at 45. At scale 1 the image is 20 by 20 pixels and the red runs from 5 to 14. With the present `listOf` neither list can be made, since the literal 2 always gives a screen of 40 by 40 pixels. I use whole scales only, so that each edge falls on a pixel boundary and the colours can be compared exactly.

For a subtree below the root I build a white root with two sublayers. The first is red, placed at 7,7 with opacity 0.1, and holds a small blue layer; the second is green and covers the whole screen. Index 1 is the red layer, because the list is written in drawing order. Its picture must start at 0,0, measure 8 by 8 pixels, show red at both corners and blue at pixel 3,3, and have no alpha channel, since the red covers all of it. A painter that ran past the end of the subtree would show green there, and one that started at index 0 would return a picture as large as the screen.

That case looks at the picture alone, so I add one that relates it to the screen. A sublayer at 3,4 gives a picture in its own coordinates, and moving the picture's rect by 6,8 pixels must reproduce exactly what `paintScreen` shows. The blue layer in this list reaches beyond the red one, which leaves two bare areas in the picture, so the comparison also checks that those areas stay clear.

The stroke test that lays a part on a black screen already has the code for such a comparison. It makes a black 40 by 40 image in `Format_RGB32` and draws the picture at its rect. I move this into a helper, `laidOnBlack`, and let the stroke test call it. The image, the position and the comparison through `picturesMatch` with its default tolerance stay the same, so that test loses nothing. The helper serves scale 2 only, and its comment says so.

Rects need their own check at other scales, including a negative origin, where rounding in the wrong direction would show first. A sublayer at -3,2 with a side of 4 units must give a rect at -3,2 with a side of 4 pixels at scale 1, and one at -9,6 with a side of 12 pixels at scale 3. I also pin that a parent's clip does not cut a sublayer's picture. With a clipping root of 4 by 4 units and a red sublayer of the same size at 2,2, the sublayer's picture is still 8 by 8 pixels and red at 7,7. The header describes the picture as the item and all below it, and the parent is neither.

For items I check the rect and the centre of a sublayer at scales 1, 2 and 3, with a blue layer over it that must not appear. At scale 3 a side of 4 units gives 12 pixels. The second item case is about the clip. A path of 10 by 10 units inside a clipping layer of 4 by 4 units must be red at pixel 7,7 and leave pixel 8,8 black. I look at the result on the black screen instead of fixing the rect, because the header promises that the clip cuts the content, but does not spell out how tight the rect has to be.

`paintStroke` is public and static, and it takes the part to stroke, a scale and a rectangle in device pixels. I stroke the second half of a line, from 5 to 10 units at height 5 and with width 2, into a rectangle that starts at 2,3 units and measures 10 by 4. The rectangle does not start at the origin on purpose, since otherwise a missing offset would go unnoticed. At scale 2 the image must measure 20 by 8 pixels, be clear at 2,4, red at 10,4 and clear at 18,4. The row at the top must be clear as well, because the stroke begins one unit lower.

At scales 2 and 3 I test the interior of that stroke and points away from it, not its outermost pixels. The question is whether the offset and the scale are right, and how a pen treats its boundary pixel is a different matter that I do not want this case to depend on.

The size limit is the last place where the scale counts. The header says that a picture is empty when it would have more than `UIImage::maximumPixels`, which is 32,000,000. A layer of 3000 by 3000 units has 9,000,000 pixels at scale 1 and 36,000,000 at scale 2, so the first must give an image and the second must not. The side of 6000 pixels at scale 2 stays below the separate limit of 8192 for a side, which means that the pixel count decides. The cost is two images of about 36 MB, one after the other, which I think is acceptable.

The comment at the head of the tests has to change too, since it says that every list is at scale 2. I word it so that scale 2 is the rule unless a test says otherwise. I leave two things out. Fractional scales raise the question of how partly covered pixels are rounded, and the header of `FramePainter` does not settle that. For `paintItem` the header also does not say whether the item's own opacity applies, so the new item cases use full opacity.

@@ -1,10 +1,10 @@
 /*
  * Tests FramePainter, which paints a FrameList as a whole screen image or as FramePictures for one
  * subtree or one item. Each FramePicture is an image with its rect in device pixels. Every list
- * here is 20 by 20 units at scale 2, so a screen is 40 by 40 pixels. The tests check where
- * pictures start and how large they are, and when they carry alpha. They also check that groups
- * and shapes fade as one, how tints and partial strokes are drawn, and that oversized pictures
- * come back null.
+ * here is 20 by 20 units, at scale 2 unless a test says otherwise; at scale 2 a screen is 40 by 40
+ * pixels. The tests check where pictures start and how large they are, for the root and for layers
+ * below it, and when they carry alpha. They also check that groups and shapes fade as one, how tints
+ * and partial strokes are drawn, and that oversized pictures come back null.
  */
 #include "platform/host/FramePainter.h"
 
@@ -20,12 +20,30 @@
 
 QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-FrameList listOf(const LayerSketch& root) { return makeFrameList({ 20, 20 }, 2, root); }
-
-FramePicture subtree(const LayerSketch& root)
-{
-    const FrameList list = listOf(root);
-    return FramePainter(list).paintSubtree(0);
+FrameList listOf(const LayerSketch& root, double scale = 2)
+{
+    return makeFrameList({ 20, 20 }, scale, root);
+}
+
+// The index counts the layers in drawing order: 0 is the root, 1 its first sublayer.
+FramePicture subtree(const LayerSketch& root, int index = 0, double scale = 2)
+{
+    const FrameList list = listOf(root, scale);
+    return FramePainter(list).paintSubtree(index);
+}
+
+FramePicture item(const LayerSketch& root, int index = 0, double scale = 2)
+{
+    const FrameList list = listOf(root, scale);
+    return FramePainter(list).paintItem(index);
+}
+
+// The picture at its rect on a black screen of scale 2, to compare with a painted screen.
+QImage laidOnBlack(const FramePicture& picture)
+{
+    QImage put = plainPixels({ 40, 40 }, Qt::black).convertToFormat(QImage::Format_RGB32);
+    QPainter(&put).drawImage(picture.rect.topLeft(), picture.image);
+    return put;
 }
 
 TEST(FramePainterTest, PaintsTheScreenInDevicePixels)
@@ -41,6 +59,20 @@
     EXPECT_EQ(pixel(image, 30, 30), QColor(Qt::black));
 }
 
+TEST(FramePainterTest, PaintsTheScreenAtTheScaleOfTheList)
+{
+    for (const int scale : { 1, 3 }) {
+        const FrameList list = listOf(layer(1).at(5, 5, 10, 10).fill(Qt::red), scale);
+        const QImage image = FramePainter(list).paintScreen();
+        EXPECT_EQ(image.size(), QSize(20 * scale, 20 * scale)) << scale;
+        // The first and the last red pixel, each with its black neighbour outside.
+        EXPECT_EQ(pixel(image, 5 * scale - 1, 5 * scale - 1), QColor(Qt::black)) << scale;
+        EXPECT_EQ(pixel(image, 5 * scale, 5 * scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(pixel(image, 15 * scale - 1, 15 * scale - 1), QColor(Qt::red)) << scale;
+        EXPECT_EQ(pixel(image, 15 * scale, 15 * scale), QColor(Qt::black)) << scale;
+    }
+}
+
 TEST(FramePainterTest, LeavesTheTransformAndTheOpacityOfASubtreesRootAside)
 {
     const FramePicture picture = subtree(layer(1).at(7, 7, 4, 4).fill(Qt::red).opacity(0.1));
@@ -48,6 +80,34 @@
     // red, with 4 units giving 8 pixels.
     EXPECT_EQ(picture.rect, QRect(0, 0, 8, 8));
     EXPECT_EQ(pixel(picture.image, 4, 4), QColor(Qt::red));
+}
+
+TEST(FramePainterTest, PaintsASubtreeFromTheMiddleOfTheList)
+{
+    const LayerSketch root = layer(1).at(0, 0, 20, 20).fill(Qt::white).with({
+        layer(2).at(7, 7, 4, 4).fill(Qt::red).opacity(0.1).with({ layer(3).at(1, 1, 2, 2).fill(Qt::blue) }),
+        layer(4).at(0, 0, 20, 20).fill(Qt::green),
+    });
+    const FramePicture picture = subtree(root, 1);
+    // Layer 2 and the blue layer in it, which covers pixels 2 to 5; neither the white parent nor the
+    // green sibling.
+    EXPECT_EQ(picture.rect, QRect(0, 0, 8, 8));
+    EXPECT_EQ(pixel(picture.image, 0, 0), QColor(Qt::red));
+    EXPECT_EQ(pixel(picture.image, 3, 3), QColor(Qt::blue));
+    EXPECT_EQ(pixel(picture.image, 7, 7), QColor(Qt::red));
+    EXPECT_FALSE(picture.image.hasAlphaChannel());
+}
+
+TEST(FramePainterTest, ShowsTheScreenWhenASubtreesPictureIsPutInItsPlace)
+{
+    const LayerSketch root = layer(1).at(0, 0, 20, 20).with({
+        layer(2).at(3, 4, 8, 8).fill(Qt::red).with({ layer(3).at(6, 6, 4, 4).fill(Qt::blue) }),
+    });
+    FramePicture picture = subtree(root, 1);
+    // The picture leaves out the position 3,4 of layer 2, which is 6,8 in device pixels.
+    picture.rect.translate(6, 8);
+    const FrameList list = listOf(root);
+    EXPECT_TRUE(picturesMatch(laidOnBlack(picture), FramePainter(list).paintScreen()));
 }
 
 TEST(FramePainterTest, MakesAPictureWithoutAlphaOfWhatIsCovered)
@@ -93,6 +153,25 @@
     EXPECT_EQ(picture.rect, QRect(-6, 4, 8, 8));
 }
 
+TEST(FramePainterTest, MeasuresAPicturesRectAtTheScaleOfTheList)
+{
+    const LayerSketch root = layer(1).at(0, 0, 4, 4).with({ layer(2).at(-3, 2, 4, 4).fill(Qt::red) });
+    for (const int scale : { 1, 3 }) {
+        const FramePicture picture = subtree(root, 0, scale);
+        EXPECT_EQ(picture.rect, QRect(-3 * scale, 2 * scale, 4 * scale, 4 * scale)) << scale;
+        EXPECT_EQ(picture.image.size(), picture.rect.size()) << scale;
+    }
+}
+
+TEST(FramePainterTest, PaintsASublayerWithoutTheClipOfItsParent)
+{
+    // The root's clip leaves a quarter of the sublayer on the screen, but is no part of its picture.
+    const FramePicture picture
+        = subtree(layer(1).at(0, 0, 4, 4).clip().with({ layer(2).at(2, 2, 4, 4).fill(Qt::red) }), 1);
+    EXPECT_EQ(picture.rect, QRect(0, 0, 8, 8));
+    EXPECT_EQ(pixel(picture.image, 7, 7), QColor(Qt::red));
+}
+
 TEST(FramePainterTest, CutsCornersWithASoftEdge)
 {
     const FramePicture picture = subtree(
@@ -118,6 +197,29 @@
     const FramePicture picture = FramePainter(list).paintItem(0);
     EXPECT_EQ(pixel(picture.image, 10, 10), QColor(Qt::red));
     EXPECT_EQ(pixel(picture.image, 0, 0).alpha(), 0);
+}
+
+TEST(FramePainterTest, PaintsAnItemFromTheMiddleOfTheList)
+{
+    const LayerSketch root = layer(1).at(0, 0, 20, 20).fill(Qt::white).with({
+        layer(2).at(7, 7, 4, 4).fill(Qt::red).with({ layer(3).at(0, 0, 4, 4).fill(Qt::blue) }),
+    });
+    for (const int scale : { 1, 2, 3 }) {
+        const FramePicture picture = item(root, 1, scale);
+        EXPECT_EQ(picture.rect, QRect(0, 0, 4 * scale, 4 * scale)) << scale;
+        EXPECT_EQ(pixel(picture.image, 2 * scale, 2 * scale), QColor(Qt::red)) << scale;
+    }
+}
+
+TEST(FramePainterTest, CutsTheContentOfAnItemByItsClip)
+{
+    const auto path = std::make_shared<QPainterPath>();
+    path->addRect(0, 0, 10, 10);
+    const LayerSketch root = layer(1).at(0, 0, 4, 4).clip().content(FrameShape { path, Qt::red, {} });
+    // The path reaches to pixel 19, the clip only to pixel 7.
+    const QImage laid = laidOnBlack(item(root));
+    EXPECT_EQ(pixel(laid, 7, 7), QColor(Qt::red));
+    EXPECT_EQ(pixel(laid, 8, 8), QColor(Qt::black));
 }
 
 TEST(FramePainterTest, FadesAGroupAsOne)
@@ -189,6 +291,27 @@
     EXPECT_EQ(pixel(image, 22, 10), QColor(Qt::black));
 }
 
+TEST(FramePainterTest, PaintsAStrokeIntoTheRectangleThatIsAskedFor)
+{
+    const auto path = std::make_shared<QPainterPath>();
+    path->moveTo(0, 5);
+    path->lineTo(10, 5);
+    QPainterPath part;
+    part.moveTo(5, 5);
+    part.lineTo(10, 5);
+    const FrameShape line { path, {}, Qt::red, 2 };
+    for (const int scale : { 1, 2, 3 }) {
+        // The rectangle starts at point 2,3; the stroke covers 5 to 10 across and 4 to 6 down.
+        const QRect rect(2 * scale, 3 * scale, 10 * scale, 4 * scale);
+        const QImage image = FramePainter::paintStroke(line, part, scale, rect);
+        ASSERT_EQ(image.size(), rect.size()) << scale;
+        EXPECT_EQ(pixel(image, 1 * scale, 2 * scale).alpha(), 0) << scale;
+        EXPECT_EQ(pixel(image, 5 * scale, 2 * scale), QColor(Qt::red)) << scale;
+        EXPECT_EQ(pixel(image, 9 * scale, 2 * scale).alpha(), 0) << scale;
+        EXPECT_EQ(pixel(image, 5 * scale, 0).alpha(), 0) << scale;
+    }
+}
+
 std::shared_ptr<const QPainterPath> circle()
 {
     const auto path = std::make_shared<QPainterPath>();
@@ -198,8 +321,7 @@
 
 FramePicture shape(const FrameShape& shape)
 {
-    const FrameList list = listOf(layer(1).at(0, 0, 20, 20).content(shape));
-    return FramePainter(list).paintItem(0);
+    return item(layer(1).at(0, 0, 20, 20).content(shape));
 }
 
 TEST(FramePainterTest, MakesTheStrokeOfAPartOfAPathASmallPicture)
@@ -229,9 +351,7 @@
         const FramePicture part = FramePainter(list).paintItem(0);
         // Laid at its rect on a black screen, the part must match the painted screen, so no stroke
         // lies outside its picture.
-        QImage put = plainPixels({ 40, 40 }, Qt::black).convertToFormat(QImage::Format_RGB32);
-        QPainter(&put).drawImage(part.rect.topLeft(), part.image);
-        EXPECT_TRUE(picturesMatch(put, FramePainter(list).paintScreen()));
+        EXPECT_TRUE(picturesMatch(laidOnBlack(part), FramePainter(list).paintScreen()));
     }
 }
 
@@ -253,4 +373,15 @@
     EXPECT_FALSE(shape({ circle(), {}, Qt::red, 100, Qt::FlatCap, 0, 1 }).image.isNull());
 }
 
+TEST(FramePainterTest, CountsDevicePixelsWhenAPictureIsTooLarge)
+{
+    // 3000 by 3000 units are 9 million pixels at scale 1, and 36 million at scale 2, which is more
+    // than UIImage::maximumPixels.
+    const LayerSketch large = layer(1).at(0, 0, 3000, 3000).fill(Qt::red);
+    EXPECT_FALSE(subtree(large, 0, 1).image.isNull());
+    EXPECT_TRUE(subtree(large, 0, 2).image.isNull());
+    EXPECT_FALSE(item(large, 0, 1).image.isNull());
+    EXPECT_TRUE(item(large, 0, 2).image.isNull());
+}
+
 } // namespace
